A siege engine takes its facing once, when it starts to roll or to wind up a throw, and never checks it again. If the target passes to the other side, a rolling engine keeps rolling away from it, and an engine in its wind-up throws in the wrong direction.

Both engines should come round when their target is behind them. A rolling engine should turn only after the target has stayed clearly behind it for a while, the catapult more slowly than the ballista. During a wind-up the engine should follow its target, so that the throw leaves towards it.

The facing of a siege engine is decided in SiegeFaceTarget, which turns the engine towards my_target when that target still exists. The "WALK [INI]" entry calls it once, sets can_chase to 0 and moves on to "WALK [EXE]". From then on each step calls scr_move_exe with move_speed_x times is_facing, and nothing in that branch looks at the target again. The comment in the entry says so itself: the engine keeps its direction until it may throw or is hit.

That is fine while the target stays ahead, but a target can cross over. An engine that is still waiting for its next throw goes on rolling, passes the target or is passed by it, and then moves steadily away. If the target then leaves the throwing range, the roll does not correct itself, because can_chase is off and SiegeTargeting therefore does not restart it.

The wind-up has the same weakness on a shorter scale. "ATTACK [EXE]" counts timer_attack down and calls SiegeRelease when it reaches 0, without touching the facing in between. The projectile probably takes its horizontal direction from the engine's is_facing, so a target that crosses during the countdown is thrown at backwards.

The obvious remedy for the roll is to leave can_chase on, so that SiegeTargeting orders a new roll and the entry faces the target again. I decide against it. That would set up the roll and its animation again and again, and the targeting probably also sends the catapult back to idle on most of those orders. The roll itself is not wrong, only its direction, so the correction belongs in the "WALK [EXE]" branch, just before the move.

Calling SiegeFaceTarget in every rolling step would be the shortest form, but it would make the engine jitter. SiegeTargeting probably chooses my_target anew from step to step, between the player, a baby and an egg. With an egg on one side and the player on the other, the facing would flip every few steps. So I want the target to be behind the engine for a number of steps in a row before it turns, and a single step with a target ahead, or with none, starts the count again. An engine with something to aim at on both sides then normally keeps its course.

The count needs a field. The instance already has timer_ai, and as far as I know the engines only set it to 0 at spawn, while the walking units use it for their idle countdown. That no script run for the engines changes it as well still has to be checked. I set it to 0 in the "WALK [INI]" entry, so a count broken off by a hit or a throw is not carried into the next roll. The number of steps depends on the type: 60 for the catapult and 30 for the ballista, which gives the catapult the slower turn.

What counts as behind goes into one helper, SiegeTargetBehind. It multiplies the horizontal distance to the target by is_facing, so the result is negative when the target is on the side the engine faces away from, and compares it with a margin. A target that no longer exists is not behind. This matters because my_target can name a baby or an egg that has just been removed, and reading its x without the test would give undefined, which counts as 0. For the roll the margin is RULER_SMALL, so a target standing at the engine's own place does not start a turn.

Take a ballista at x 1000 with is_facing -1 and a move_speed_x of 5, and suppose that scr_move_exe moves it by exactly that amount. The target stays at 1500 and RULER_SMALL is 200. Under the present lines the ballista is at 850 after 30 steps and goes on to the left. Under the new lines the product starts at -500, below -200, so timer_ai counts up through 29 steps and the engine reaches 855. In the 30th step it turns, timer_ai goes back to 0, and the same step already moves it to 860. A catapult with the same numbers turns in its 60th step.

In the wind-up I do not need a count, since ai_active is off and my_target is held for the whole throw. While timer_attack is above 0, the engine turns as soon as the target is more than one RULER_TINY behind it. The smaller margin keeps it from flipping when the target moves about right beside it. In the step of the release it faces the target without any margin, because there the direction decides where the projectile goes.

For example, let RULER_TINY be 100 and the engine stand at 1000, facing left at a target at 900. If the target has moved to 1080 by the release, the present lines throw with is_facing still -1. Under the new lines 80 is within the margin, so the countdown leaves the facing alone, and the call before SiegeRelease turns it to 1. Had the target gone to 1150, the engine would already have turned during the countdown.

The length of the wind-up stays the same, because timer_attack still drops by 1 in each step and still goes to -1 after the release. The two Step events call SiegeStep with the same arguments as before. A target that stays ahead leaves the roll's direction unchanged. Two comments need attention: the one in the "WALK [INI]" entry would become false, and the overview at the top should mention the role of timer_ai.

A test should pin down the step in which each type turns, 30 and 60, and that one step with the target ahead restarts the count. It should also check that a target exactly RULER_SMALL behind never causes a turn, and that a missing target leaves the facing alone. For the wind-up, it should move the target across shortly before the release and check is_facing when the projectile is made.

@@ -11,13 +11,19 @@
 // and orders a throw or a roll for the next step. A throw counts down in "ATTACK [EXE]" until
 // SiegeRelease makes the projectile and gives it its speed. The field timer_attack serves twice,
 // as the delay before the release and as the wait between throws; ai_active is off during a throw
-// so that the two countdowns do not mix.
+// so that the two countdowns do not mix. The field timer_ai counts the steps in a row in which a
+// rolling engine has had its target behind it, and SiegeTurnBack turns the engine round when there
+// are enough of them.
 static constexpr unsigned kSiegeEffects =
     EffectSmoking | EffectBurning | EffectDamageIncrease | EffectDefenseIncrease | EffectDamageDefense;
 
 // Spawning and dying must use the same row, or the count of one engine would be changed by the
 // other.
 static int32_t Row(SiegeType type) { return type == SiegeType::Catapult ? 5 : 10; }
+
+// Steps in a row that the target must be behind a rolling engine before the engine turns round. The
+// catapult is the slower one to turn.
+static double SiegeTurnSteps(SiegeType type) { return type == SiegeType::Catapult ? 60 : 30; }
 
 // The low bound is tested first, which decides the result when the bounds cross. With low 1 and
 // high 0.8, a value of 0.5 gives 1 and a value of 2 gives 0.8.
@@ -82,6 +88,39 @@
     if (UnitExists(self, other, target)) UnitFaceTowards(self, other, target, true);
 }
 
+// Whether the target is more than the margin away on the side that the engine faces away from. A
+// target that is gone is not behind.
+static bool SiegeTargetBehind(CInstance* self, CInstance* other, double margin)
+{
+    const Value target = Get(self, VAR(my_target));
+    if (!UnitExists(self, other, target)) return false;
+    // Positive when the target is ahead. An engine at x 1000 that faces left, with its target at
+    // 1500, gives -500.
+    const double ahead =
+        (GetOn(target, VAR(x)).Real() - GetReal(self, VAR(x))) * GetReal(self, VAR(is_facing));
+    return Less(ahead, -margin);
+}
+
+// Turns a rolling engine round once its target has stayed behind it for long enough. The target may
+// change from step to step, so a single step with a target ahead starts the count again: an engine
+// with a target on either side keeps its course instead of turning to and fro.
+static void SiegeTurnBack(CInstance* self, CInstance* other, SiegeType type)
+{
+    if (!SiegeTargetBehind(self, other, GetGlobalReal(VAR(RULER_SMALL))))
+    {
+        Set(self, VAR(timer_ai), 0);
+        return;
+    }
+    const double steps = GetReal(self, VAR(timer_ai)) + 1;
+    if (steps < SiegeTurnSteps(type))
+    {
+        Set(self, VAR(timer_ai), steps);
+        return;
+    }
+    SiegeFaceTarget(self, other);
+    Set(self, VAR(timer_ai), 0);
+}
+
 // Starts the knock-back and shakes the engine harder the more damage it took.
 static void SiegeBeingHit(CInstance* self, CInstance* other, SiegeType type)
 {
@@ -147,8 +186,10 @@
         Set(self, VAR(ai_active), 1);
         Set(self, VAR(can_attack), 1);
         // With can_chase off, SiegeTargeting does not restart the roll. The engine keeps the
-        // direction taken here until it may throw or is hit.
+        // direction taken here until it may throw, is hit, or SiegeTurnBack turns it round.
         Set(self, VAR(can_chase), 0);
+        // A count left over from an earlier roll must not shorten the wait in this one.
+        Set(self, VAR(timer_ai), 0);
         SiegeFaceTarget(self, other);
         CallScript(Script::scr_anim_set, self, other, {"WALK"});
         Set(self, VAR(fsm_state), "WALK [EXE]");
@@ -261,15 +302,26 @@
 static void SiegePerStep(CInstance*& self, CInstance*& other, SiegeType type)
 {
     if (UnitIs(self, "WALK [EXE]"))
+    {
+        // Before the move, so that the step of the turn already rolls the new way.
+        SiegeTurnBack(self, other, type);
         CallScript(Script::scr_move_exe, self, other,
                    {"HORIZONTAL", GetReal(self, VAR(move_speed_x)) * GetReal(self, VAR(is_facing))});
+    }
     else if (UnitIs(self, "ATTACK [EXE]"))
     {
         const double timer = GetReal(self, VAR(timer_attack));
         if (timer > 0)
+        {
+            // The target is held during a throw, so the engine may follow it at once. The margin
+            // keeps it from flipping while the target moves about right beside it.
+            if (SiegeTargetBehind(self, other, GetGlobalReal(VAR(RULER_TINY)))) SiegeFaceTarget(self, other);
             Set(self, VAR(timer_attack), timer - 1);
+        }
         else if (Equal(timer, 0))
         {
+            // Without a margin here: the projectile leaves the way the engine faces.
+            SiegeFaceTarget(self, other);
             SiegeRelease(self, other, type);
             // A timer of -1 matches neither branch above, so one throw makes one projectile
             // however long the animation still plays.
